On Windows, list_top_level_windows() promises its windows with the bottom of the Z order first, but its tests do not check any order, so a reversed list would go unnoticed. Pin the order down with real windows, including after they are restacked.

The declaration of list_top_level_windows() states that on Windows the list runs from the bottom of the Z order upwards. The checks around the place where I want the new test are about presence: count_titled expects 0 entries for a hidden title, and the untitled test only requires that w.title is not empty. Neither result depends on where an entry stands. Code that relies on the last match being the topmost window would therefore break without a failure here.

I want two titled probes whose relative order the test decides itself. Raising a window to HWND_TOP is the obvious way, but the top of the desktop is shared with other programs, and Windows may limit what a background process can do there. Passing the other probe as the insert-after window to SetWindowPos states exactly the relation I need. That belongs in ProbeWindow next to handle() and show(), as place_beneath(). It passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the stacking changes.

Other programs' windows can appear anywhere in the list, even between the two probes, so the test keeps only the two probe titles and compares that short sequence. This also catches a missing or duplicated probe, which a comparison of two iterators could miss. One order alone is not enough, because a list in creation order could match it by accident, so the test swaps the probes and reads again.

Suppose the listing came out top first. The present checks give the same answers as before, since a hidden title is still counted 0 times and no title is empty. In the new test, with "Varnock one" beneath "Varnock two", such a listing yields "Varnock two", "Varnock one" and fails against the expected "Varnock one", "Varnock two". A list stuck in creation order passes that first comparison, but fails the second, which expects "Varnock two" first. The function itself needs no change if it keeps its documented order.

@@ -72,6 +72,11 @@
   ProbeWindow& operator=(const ProbeWindow&) = delete;
 
   HWND handle() const { return handle_; }
+  // Puts this window directly beneath `other`. Naming the neighbour instead of the top of the
+  // desktop keeps the result independent of other programs' windows.
+  void place_beneath(const ProbeWindow& other) const {
+    SetWindowPos(handle_, other.handle_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   // Dispatches whatever the change of state has queued for this thread, so the window has handled
   // it before the test reads the desktop. The loop ends on an empty queue and does not wait.
   void show(int how) const {
@@ -109,6 +114,29 @@
   EXPECT_EQ(count_titled(list_top_level_windows(), title), 0) << "minimized";
   probe.show(SW_HIDE);
   EXPECT_EQ(count_titled(list_top_level_windows(), title), 0) << "hidden";
+}
+
+TEST(ListTopLevelWindows, ListsTheBottomOfTheZOrderFirst) {
+  ProbeWindow one(L"Varnock one", 40, 40, 200, 100);
+  ProbeWindow two(L"Varnock two", 100, 60, 200, 100);
+  ASSERT_NE(one.handle(), nullptr);
+  ASSERT_NE(two.handle(), nullptr);
+  one.show(SW_SHOWNOACTIVATE);
+  two.show(SW_SHOWNOACTIVATE);
+  using Titles = std::vector<std::string>;
+  // Only the probes count: other programs' windows may lie anywhere, even between them.
+  const auto probe_titles = [] {
+    Titles titles;
+    for (const TopLevelWindow& w : list_top_level_windows()) {
+      if (w.title == "Varnock one" || w.title == "Varnock two") titles.push_back(w.title);
+    }
+    return titles;
+  };
+  // Both ways round, so that the order of creation cannot pass for the Z order.
+  one.place_beneath(two);
+  EXPECT_EQ(probe_titles(), (Titles{"Varnock one", "Varnock two"}));
+  two.place_beneath(one);
+  EXPECT_EQ(probe_titles(), (Titles{"Varnock two", "Varnock one"}));
 }
 
 TEST(ListTopLevelWindows, LeavesOutUntitledWindows) {
